Every start of the game shows the splash window and stays on it for three pauses of 700 ms before the board appears. A player who opens the game many times a day, or starts it from a script, has no way to skip this.

Add a start option, `--no-splash`, with which the splash window does not appear and the start-up runs without those pauses. Settings, scores and language are still read as usual, and a message box closed during such a start must not end the program. Without the option, the start stays as it is.

Today the constructor calls `m_splash->show()` unconditionally and then processes events once so that the window is painted while the others are created. Later `waitAMoment()` calls `m_environment.wait(StepPause)` whenever a wait function is set. `StepPause` is 700, and its comment speaks of three steps, so a normal start spends 2100 ms in pauses alone. Nothing in these places looks at how the program was started, so the player cannot avoid them.

The pauses exist so that the splash window's texts can be read. Once the window is absent they serve no purpose, so one option should cover both. An option that only shortened the pauses would leave a window flashing up for an instant, which is worse than either showing it properly or leaving it out.

I read the option from `QCoreApplication::arguments()` in a small function in the anonymous namespace, `startsWithoutSplash()`. `Environment` would be another natural home for such a switch, but it is a shared structure that the tests also fill in, and the choice concerns only this class. The application object already exists at this point, because the constructor installs an event filter on it. It still has to be checked that `main.cpp` does not reject arguments it does not know; `QApplication` itself leaves them alone.

I keep creating the `TSplashForm` even when it stays hidden. The start-up is connected to its `startUpDue` signal, the start-up timer belongs to it, and it serves as the context object for the deferred call to `start()`. Making the pointer optional would put null checks in many places for no benefit. A hidden widget is cheap, and hiding it again at the end of the start-up does no harm.

The start-up must still be triggered. With the window hidden I do not want to depend on when its timer is started or how long it runs, so the constructor's last statement now queues `start()` if `m_startUpDue` is set or the option is given. That is the same zero-delay `QTimer::singleShot` already used for the case where the timer goes off too early. If the splash timer also fires, `start()` returns at once because `m_started` is set.

The three functions that show a step's text need care as well. `TSplashForm::showStep()` paints at once, and its first call waits, a moment at most, for the window to be on the screen. For a window that is never shown that wait could only run out, so it would be a leftover delay. I route the three texts through `showStepOn()`, which does nothing when the option is given. The texts themselves stay the same.

The less obvious problem is Qt's rule that the application quits when its last window closes. In a normal start the splash window is visible while the settings, scores and language are read, so closing a message box about a bad file leaves a window open. Without the splash window that box is probably the only visible window, and since `start()` runs inside the event loop, closing it would probably end the program before the board ever appears.

To prevent this, `start()` holds a `StayRunning` object while the option is in force. It saves `quitOnLastWindowClosed()`, sets it to false and restores the saved value in its destructor. I release it as soon as the main window is visible rather than at the end of `start()`, because the setup dialog may open at a first start and keep `start()` from returning for as long as it is up. From the moment the board shows, closing windows should have its usual effect. If `m_ended` makes the loop return early, the destructor restores the value too.

Take a start with no arguments. `startsWithoutSplash()` gives false, so the splash window is shown, events are processed, each text goes to `showStep()`, and `waitAMoment()` passes 700 to the wait function as before. `stayRunning` stays empty, so the quit setting is not touched. Only the start-up called from the splash timer runs, unless that timer went off during construction.

Now take a start with `--no-splash`. Under the present lines the argument has no effect, and the player sees the splash window and sits through the 2100 ms. Under the new lines the window is not shown, the event processing meant to paint it is skipped, the wait function is not called at all, and `start()` runs as soon as the message loop does. The loop over `startUpSteps` is otherwise the same, so every step is still called in the same order.

The match is exact, so `--No-Splash` or `-no-splash` does not count and gives a normal start. The comments that say the splash window shows at once, and that each step's text is painted, are now true only without the option, so they have to mention it. The comment on the pause length still holds, because it describes the window when it is shown.

A test should create the program with `--no-splash` among the application's arguments and a wait function that counts its calls. It should check that `splash().isVisible()` is false after construction, that the main window becomes visible once events are processed, that the count is 0, and that `QGuiApplication::quitOnLastWindowClosed()` has its earlier value afterwards. The counterpart without the option should find the splash window visible after construction and every wait called with 700. A further case with an unreadable settings file and a real message box would pin down that the program survives the box being closed.

@@ -28,12 +28,47 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
 // How long each of the three steps of the splash window stays.
 constexpr int StepPause = 700;
+
+// Whether the player started the program with "--no-splash": the splash
+// window stays hidden and the start-up runs without its pauses.
+bool startsWithoutSplash()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--no-splash"));
+}
+
+// The text of a start-up step. A hidden splash window is passed over, as
+// its first step would wait for it to come on the screen.
+void showStepOn(TSplashForm &splash, const QString &text)
+{
+    if (!startsWithoutSplash())
+        splash.showStep(text);
+}
+
+// While this lives, closing the last visible window does not end the
+// program.
+class StayRunning
+{
+public:
+    StayRunning() : m_quitsOnLastWindow(QGuiApplication::quitOnLastWindowClosed())
+    {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~StayRunning() { QGuiApplication::setQuitOnLastWindowClosed(m_quitsOnLastWindow); }
+    StayRunning(const StayRunning &) = delete;
+    StayRunning &operator=(const StayRunning &) = delete;
+
+private:
+    const bool m_quitsOnLastWindow;
+};
 
 } // namespace
 
@@ -53,7 +88,8 @@
     QCoreApplication::instance()->installEventFilter(&m_pixelPointer);
 
     // The windows, in the order the family's games create them. The splash
-    // window shows at once and stays the program's first window.
+    // window shows at once and stays the program's first window; with
+    // "--no-splash" it is created all the same, but stays hidden.
     m_splash = std::make_unique<TSplashForm>(applicationTitle());
     // Its timer may go off while a message box is open over the windows
     // being created (the box runs its own event loop): the start-up then
@@ -66,10 +102,12 @@
     });
     // The main window alone has a taskbar button.
     DesktopHints::offTaskbar(m_splash.get());
-    m_splash->show();
-    // On the screen now, while the other windows are being created; the
-    // player's input waits until the start-up is over.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!startsWithoutSplash()) {
+        m_splash->show();
+        // On the screen now, while the other windows are being created; the
+        // player's input waits until the start-up is over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     installAccessibleFactory();
     m_language = std::make_unique<LanguageLoader>(m_environment.programFolder, m_texts, m_environment.messages);
     m_mainWindow = std::make_unique<TForm1>(m_environment, m_texts, *m_programResources);
@@ -110,7 +148,9 @@
     tools.setHelpWindow(m_helpWindow.get());
 
     m_windowsCreated = true;
-    if (m_startUpDue)
+    // Without the splash window there is nothing to look at meanwhile: the
+    // start-up does not wait for its timer.
+    if (m_startUpDue || startsWithoutSplash())
         QTimer::singleShot(0, m_splash.get(), [this] { start(); });
 }
 
@@ -119,7 +159,8 @@
 // The start-up runs to its end without letting the player's input through:
 // the splash window shows each step's text painted at once, and its waits
 // let only the window system's messages through. Ended from outside in the
-// middle, it stops there.
+// middle, it stops there. With "--no-splash" the steps are the same, but
+// their texts are not shown and the waits are left out.
 const std::array<void (Program::*)(), 17> Program::startUpSteps = {
     &Program::stopSplashTimer,
     &Program::showLoadingPreferences,
@@ -145,10 +186,17 @@
     if (m_started)
         return;
     m_started = true;
+    // With no splash window behind it, a message box of the start-up would
+    // be the last window when it closes, and the program would end with it.
+    std::optional<StayRunning> stayRunning;
+    if (startsWithoutSplash())
+        stayRunning.emplace();
     for (auto step : startUpSteps) {
         if (m_ended)
             return;
         (this->*step)();
+        if (m_mainWindow->isVisible())
+            stayRunning.reset();
     }
 }
 
@@ -160,17 +208,17 @@
 // The splash window's texts are English whatever the language.
 void Program::showLoadingPreferences()
 {
-    m_splash->showStep(QStringLiteral("Loading preferences"));
+    showStepOn(*m_splash, QStringLiteral("Loading preferences"));
 }
 
 void Program::showLoadingScores()
 {
-    m_splash->showStep(QStringLiteral("Loading scores"));
+    showStepOn(*m_splash, QStringLiteral("Loading scores"));
 }
 
 void Program::showChangingLanguages()
 {
-    m_splash->showStep(QStringLiteral("Changing languages"));
+    showStepOn(*m_splash, QStringLiteral("Changing languages"));
 }
 
 void Program::readSettings()
@@ -193,7 +241,8 @@
 
 void Program::waitAMoment()
 {
-    if (m_environment.wait)
+    // The pauses are there for the splash window's texts to be read.
+    if (m_environment.wait && !startsWithoutSplash())
         m_environment.wait(StepPause);
 }
 
